The tests for the step kernels check directly that a limiting frequency above the allowed range is cut to 1, but they have no direct check for requests below it. `MinBlepGenerator` promises a lowest limit of 0.001, and the longest `BlepTable` kernel depends on that limit. Please cover requests that are zero, negative or merely too small, including the kernel length that results. Please also check that each table level is as long as the kernel a generator builds for that level's listed limiting frequency, and that the last level sits at the lowest limit. A changed limit should then fail with a clear cause.

`MinBlepGenerator::setLimitingFreq` is documented to clamp its argument to 0.001..1. The existing clamp test ends by expecting a kernel of `161.0f / (0.5f * 8.0f)` samples, which is the length at the upper limit of 1. The lower limit deserves the same treatment, and arguably more, because the limiting frequency is a factor of the divisor in that length. A request of 0 that reached the division would have no finite length, and a negative one would give a negative length. The lower clamp is therefore what keeps the kernel usable, not just a matter of tidy input.

The table depends on the same limit. Its header says that the limiting frequencies halve from level to level over 11 levels. Starting from the 0.9 that the level 0 comparison uses, nine halvings give about 0.00176 and ten give about 0.00088, which is below 0.001. So the last level should end up at the lowest limit while the level before it stays above it. The present length check compares each level with a literal in `expected`. That probably notices a moved limit, but the failure would show only two different sample counts and not point to the clamp.

For the generator I use three requests: 0, -1 and 0.0005. The first two are the values that would break the division, and the third is a positive value that is simply too small, so a guard against non-positive input alone would not pass. For each I check both `getLimitingFreq()` and the number of kernel samples. The getter alone could report the clamped value while the kernel was still built from the raw one.

The numbers follow the formula that the upper-limit check already uses. With the default ratio of 8, a request of 2.0 is cut to 1 and leaves 161 / 4 = 40.25 samples, cut to 40. A request of 0 should become 0.001 and leave 161 / (4 * 0.001) = 40250 samples. The present checks state the first result directly, and the new ones add the second. I write the expected length as a float expression in the same form as the existing one, because the exact quotient is a whole number and a calculation in another precision could truncate to 40249.

For the table I build a generator per level with ratio 4 and the level's entry in `limitingFreqs`, then compare its sample count with the level's `length`. At level 0 that is 161 / (0.5 * 4 * 0.9), or 89 after truncation. This ties the public list of frequencies to the kernels that are actually stored, which a list of literal lengths cannot do. The literals stay, since they would catch a mistake that the generator and the table share.

The last level gets its own checks. A generator asked for 0 should have exactly as many samples as the last level, which is 161 / (0.5 * 4 * 0.001) = 80500. I also assert that the limit before the last is above the lowest one and that half of it is below. Together these state why the last kernel is shorter than a doubling would make it. I do not assert the last listed frequency itself, because the clamp makes the kernel the same for any listed value at or below 0.001.

The ratio 4 is now needed in the new table test as well as in the level 0 comparison, and the lowest limit is needed in two tests. I put both in an anonymous namespace as `tableRatio` and `lowestLimitingFreq`, and let the level 0 comparison use `tableRatio` too. Its value remains 4, so that comparison rebuilds the same kernel as before. `MinBlepGenerator` exposes no constant for its lower limit, and stating the number separately in the test is useful anyway, because a change to the clamp then has to be deliberate.

I leave `freqMultiple` out of the new cases. It probably follows the clamped limit as well, but the behaviour at stake here is the limit and the kernel length. The cost of the new cases is small: the largest kernel has 80500 float samples, and every generator lives only for one loop pass or one test. No production code has to change.

@@ -9,6 +9,14 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The ratio that stretches the table's kernels.
+constexpr float tableRatio = 4.0f;
+// The lowest limiting frequency a generator accepts; smaller requests are raised to it.
+constexpr float lowestLimitingFreq = 0.001f;
+} // namespace
 
 TEST(MinBlepGenerator, SharedKernelStartsAtOneAndDecaysToZero)
 {
@@ -32,6 +40,20 @@
     EXPECT_EQ(generator.getLimitingFreq(), 1.0f);
     // The limit of 1 leaves a step of 0.5 * 8 = 4 through the 161 samples: 40.25, cut to 40.
     EXPECT_EQ(generator.getKernel().getNumSamples(), (int) (161.0f / (0.5f * 8.0f)));
+}
+
+TEST(MinBlepGenerator, LimitingFreqIsClampedToLowestLimit)
+{
+    // The kernel length is divided by the limit, so zero or a negative limit must never reach it.
+    for (const float requested : { 0.0f, -1.0f, 0.0005f })
+    {
+        MinBlepGenerator generator;
+        generator.setLimitingFreq(requested);
+        EXPECT_FLOAT_EQ(generator.getLimitingFreq(), lowestLimitingFreq) << "requested " << requested;
+        // A step of 0.5 * 8 * 0.001 = 0.004 through the 161 samples: 40250.
+        EXPECT_EQ(generator.getKernel().getNumSamples(), (int) (161.0f / (0.5f * 8.0f * lowestLimitingFreq)))
+            << "requested " << requested;
+    }
 }
 
 TEST(MinBlepGenerator, PendingRequestsAreCappedAtEleven)
@@ -60,6 +82,27 @@
         EXPECT_EQ(table.getLevel(level).length, expected[level]) << "level " << level;
 }
 
+TEST(BlepTable, LevelLengthsMatchAGeneratorAtTheSameLimit)
+{
+    const auto& table = BlepTable::get();
+    for (int level = 0; level < BlepTable::numLevels; ++level)
+    {
+        MinBlepGenerator generator;
+        generator.setRatio(tableRatio);
+        generator.setLimitingFreq(BlepTable::limitingFreqs[level]);
+        EXPECT_EQ(table.getLevel(level).length, generator.getKernel().getNumSamples()) << "level " << level;
+    }
+
+    // Halving once more from the level before would pass the lowest limit, so the last level stops there.
+    const int last = BlepTable::numLevels - 1;
+    EXPECT_GT(BlepTable::limitingFreqs[last - 1], lowestLimitingFreq);
+    EXPECT_LT(0.5f * BlepTable::limitingFreqs[last - 1], lowestLimitingFreq);
+    MinBlepGenerator lowest;
+    lowest.setRatio(tableRatio);
+    lowest.setLimitingFreq(0.0f);
+    EXPECT_EQ(table.getLevel(last).length, lowest.getKernel().getNumSamples());
+}
+
 TEST(BlepTable, KernelsStartAndEndWithoutJumps)
 {
     const auto& table = BlepTable::get();
@@ -76,7 +119,7 @@
     // Level 0 fades its last tenth linearly: from sample 80 the kernel is its unfaded value times the ramp.
     MinBlepGenerator generator;
     // This ratio and limit rebuild level 0 without its fade, for comparison with the table.
-    generator.setRatio(4.0f);
+    generator.setRatio(tableRatio);
     generator.setLimitingFreq(0.9f);
     const auto& step = table.getLevel(0).step;
     EXPECT_FLOAT_EQ(step[79], generator.getKernel().getSample(0, 79));
